The integer conversion tests leave parts of the documented contract unchecked. The toInt row labelled "undefined, default fallback" passes 0 itself, so the declared default argument is not exercised, and the smallest int is missing although the value just below it is tested. Please cover toInt called without a fallback, the smallest int, and NaN and the infinities. For toUInt32, cover negative values around zero and -2^32, plus an array and an object. For many2one pairs, cover fractional and zero ids and ids of true or null. The mislabelled row should say what it really does.

The clearest problem is the toInt row labelled "undefined, default fallback". Its fallback column holds 0, and the test body calls jsonv::toInt(value, fallback) for every row. The default argument in the declaration, int fallback = 0, therefore plays no part in that row. The label promises a check that the table cannot make, because a table with a fallback column always supplies a fallback.

For that row the present call amounts to toInt(undefined, 0), and the answer is 0 because the row asked for 0. If someone changed the declared default to -1, this row would still pass, while callers who write toInt(value) would start to receive -1 for a missing member. When the test omits the argument, the same input must give 0 through the declaration itself, and a changed default fails at once.

I considered adding a flag column to the existing table so that the body could choose between the two calls. That would put a branch into the test and leave a meaningless fallback value in some rows. A separate pair of methods, toIntWithoutFallback_data() and toIntWithoutFallback(), follows the pattern of the file and keeps each body to one plain comparison. The old row stays, since an explicit 0 is a legitimate case, but its label becomes "undefined, fallback 0".

The new table needs more than inputs that fail to convert. If its rows all expected 0, a toInt that ignored its input and returned 0 would pass them. I therefore include the text "12", which gives 12, and -2.9, which gives -2. The failing inputs cover the different reasons for a fallback: undefined, the text "abc" and an object are not numbers, infinity is not finite, and 2147483648 does not fit an int.

The main toInt table is lopsided at the ends of the range. It has the largest int, one value above it and one value below the smallest int, but not the smallest int itself. A lower bound written with the wrong strictness would reject -2147483648 and still satisfy all three rows. The new row expects that value to come through despite its fallback of -1. I write the expected value as std::numeric_limits<int>::min(), because the literal -2147483648 has a type wider than int, and the column is declared as int. The comment above these rows speaks of "the last row", so I reword it to describe both ends.

The header also says that toInt uses the fallback when the number is NaN or infinite. I add both infinities and NaN as values made directly, plus the text "1e400", which overflows to infinity during conversion. With a fallback of -1 a wrong result is easy to recognise: clamping would show up as one of the range limits, and treating infinity as 0, as toUInt32 does, would show up as 0.

For toUInt32, the rows around 2^32 are all on the positive side. The documented rule is ToUint32, so the fraction is cut off first and the remainder modulo 2^32 is taken afterwards. Negative input is where an implementation probably needs a correction step, and the multiples of 2^32 are where such a step can go wrong. For -4294967297 the remainder is -1, and adding 4294967296 gives 4294967295. For -4294967296 there is no remainder, so the result is 0. For -0.5 the cut already leaves zero, so nothing may wrap. I also add negative infinity, the text "-1", the array [5] and an empty object, because the header defines the function in terms of Number(value).

The many2one table has room for the same kind of check. The header describes m2oId as truncated to int, so [7.9, "a"] should be a pair with id 7, and [-7.9, "a"] should give -7 rather than -8. An id of 0 deserves its own row: [0, "a"] is a pair with a name, although m2oId returns 0 for values that are not pairs too. That row keeps anyone from using the returned id to decide whether the value is a pair.

On the refusing side, the table already rejects an id given as text. A first element of true or null should be rejected for the same reason, since the header requires a number. These are tempting mistakes, because toNumber() turns true into 1 and null into 0. An implementation that converted first and checked for NaN afterwards would accept both, so the new rows expect isPair to be false, the id to be 0 and the name to be empty.

I leave out inputs whose result the header does not settle clearly. An id too large for an int is one: truncation is promised, but the outcome for a value out of range is not spelled out. A fraction just above the largest int is another, since the wording could apply the range check before or after truncation. Fixing either in a test would invent a rule instead of recording one. Every expectation I add follows from the documented conversions, so the existing functions should satisfy them without any change.

@@ -227,6 +227,16 @@
         QTest::newRow("2^32") << js("4294967296") << 0u;
         QTest::newRow("2^32 + 5") << js("4294967301") << 5u;
         QTest::newRow("2^32 - 1") << js("4294967295") << 4294967295u;
+        // Below zero, -0.5 is cut to zero and must not wrap, -2^32 leaves no remainder, and one
+        // less than that gives the same result as -1.
+        QTest::newRow("-infinity") << QJsonValue(-kInf) << 0u;
+        QTest::newRow("-0.5") << js("-0.5") << 0u;
+        QTest::newRow("-2^32") << js("-4294967296") << 0u;
+        QTest::newRow("-2^32 - 1") << js("-4294967297") << 4294967295u;
+        QTest::newRow("text \"-1\"") << js("\"-1\"") << 4294967295u;
+        // Arrays and objects are converted as toNumber() does it, and NaN then gives 0.
+        QTest::newRow("[5]") << js("[5]") << 5u;
+        QTest::newRow("{}") << js("{}") << 0u;
         QTest::newRow("text \"42\"") << js("\"42\"") << 42u;
         QTest::newRow("true") << js("true") << 1u;
         QTest::newRow("null") << js("null") << 0u;
@@ -257,11 +267,18 @@
         QTest::newRow("\"abc\"") << js("\"abc\"") << -1 << -1;
         // A fallback other than -1 shows that the caller's value is returned, not a fixed one.
         QTest::newRow("undefined") << kUndefined << 7 << 7;
-        QTest::newRow("undefined, default fallback") << kUndefined << 0 << 0;
+        QTest::newRow("undefined, fallback 0") << kUndefined << 0 << 0;
         QTest::newRow("{}") << js("{}") << -1 << -1;
         QTest::newRow("[5]") << js("[5]") << -1 << 5;
-        // The largest int still comes through. One more gives the fallback and doesn't wrap to
-        // -2147483648; the last row checks the same just below the smallest int.
+        // Infinity is neither clamped to the nearest int nor read as 0, which is what toUInt32()
+        // makes of it. The text overflows to infinity while it is converted.
+        QTest::newRow("NaN") << QJsonValue(kNaN) << -1 << -1;
+        QTest::newRow("infinity") << QJsonValue(kInf) << -1 << -1;
+        QTest::newRow("-infinity") << QJsonValue(-kInf) << -1 << -1;
+        QTest::newRow("\"1e400\"") << js("\"1e400\"") << -1 << -1;
+        // The smallest and the largest int still come through. One step further on either side
+        // gives the fallback and doesn't wrap to the other end of the range.
+        QTest::newRow("int min") << js("-2147483648") << -1 << std::numeric_limits<int>::min();
         QTest::newRow("int max") << js("2147483647") << -1 << 2147483647;
         QTest::newRow("beyond int") << js("2147483648") << -1 << -1;
         QTest::newRow("below int") << js("-2147483649") << -1 << -1;
@@ -272,6 +289,28 @@
         QFETCH(int, fallback);
         QFETCH(int, expected);
         QCOMPARE(jsonv::toInt(value, fallback), expected);
+    }
+
+    // Each row of the table above passes a fallback, even where it is 0, so the default argument
+    // needs calls of its own.
+    void toIntWithoutFallback_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("undefined") << kUndefined << 0;
+        QTest::newRow("\"abc\"") << js("\"abc\"") << 0;
+        QTest::newRow("{}") << js("{}") << 0;
+        QTest::newRow("infinity") << QJsonValue(kInf) << 0;
+        QTest::newRow("beyond int") << js("2147483648") << 0;
+        // Values that do convert show that the result isn't simply always 0.
+        QTest::newRow("\"12\"") << js("\"12\"") << 12;
+        QTest::newRow("-2.9") << js("-2.9") << -2;
+    }
+    void toIntWithoutFallback()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, expected);
+        QCOMPARE(jsonv::toInt(value), expected);
     }
 
     void toText_data()
@@ -376,6 +415,11 @@
         // Only the id decides whether two elements form a pair. A name that isn't text is accepted
         // and read as empty.
         QTest::newRow("pair without a text name") << js("[3, false]") << true << 3 << "";
+        // A fractional id is still a number, and it is cut toward zero.
+        QTest::newRow("pair with fractional id") << js("[7.9, \"a\"]") << true << 7 << "a";
+        QTest::newRow("pair with negative fractional id") << js("[-7.9, \"a\"]") << true << -7 << "a";
+        // This is a pair although its id is 0, so the id alone doesn't tell whether a value is one.
+        QTest::newRow("pair with id 0") << js("[0, \"a\"]") << true << 0 << "a";
         QTest::newRow("false") << js("false") << false << 0 << "";
         QTest::newRow("null") << js("null") << false << 0 << "";
         QTest::newRow("undefined") << kUndefined << false << 0 << "";
@@ -387,6 +431,9 @@
         // The id must be a real number. Text is not converted here, although toNumber() would read
         // "7" as 7.
         QTest::newRow("id as text") << js("[\"7\", \"Agrolait\"]") << false << 0 << "";
+        // The same goes for true and null, which toNumber() would read as 1 and 0.
+        QTest::newRow("id as true") << js("[true, \"a\"]") << false << 0 << "";
+        QTest::newRow("id as null") << js("[null, \"a\"]") << false << 0 << "";
         QTest::newRow("object") << js("{\"id\": 7}") << false << 0 << "";
     }
     void many2one()
